When layout mode is switched on and the selection does not fit it, the view selects the page's first table, even if the user was working in a later one. Select the table that holds the selection instead, so users keep their place; otherwise keep choosing the first table.

When `SetLayoutMode` turns layout mode on and `SelectionFitsLayoutMode` rejects the range, the fallback is `FirstTableBelow(document_->GetRootRun())`. That search starts at the document root and never looks at the range. The comment above `SelectionFitsLayoutMode` says that a range from one cell into its neighbour fails the cell test, so this fallback is reached by ordinary selections inside a table, not just by a caret in plain text.

Take a page with table A followed by table B, and a range that starts in one cell of B and ends in the next. At present the selection moves to A. With the new lookup, the walk up from the end run reaches B, `IsInside` confirms that the start is in B too, and B is selected whole. A caret in a paragraph outside both tables finds no table on the way up, so it still gets A, and a page without tables still keeps its selection.

A whole table needs separate care, because a range over several selected cells probably takes that form. Once normalized, such a range may start at the end of the paragraph before B, with offset -1, and end at B with offset -1. Requiring the start to be inside B would miss it. I therefore walk from the end and accept the first table found when `SelectsWholeTable` holds. Walking from the start would need another sibling check. With nested tables, the innermost one holding both ends wins, which moves the selection least.

I keep `SelectionFitsLayoutMode` as it is, since the rule for what layout mode accepts is not at fault; only the replacement is. B then goes through the same `SetRunSpan` and `SelectRange` calls that A gets today. Whether cells marked earlier in B stay marked after that still has to be checked. Tests should pin down a cross-cell range in the second table, a whole second table with several cells selected, a range across cells of a nested table, and a caret outside any table.

@@ -87,6 +87,18 @@
   return false;
 }
 
+// The innermost table that holds both ends of the range, or the table the range selects whole; null
+// without one. The walk starts at the end because a normalized range names the end of a whole TABLE
+// from the table itself, while its start may be named from beside it.
+Run* TableAroundSelection(const RunRange& range) {
+  const bool selectsWhole = SelectsWholeTable(range);
+  for (Run* run = range.end.run; run; run = run->GetParent()) {
+    if (!run->IsTagged() || run->tag != TAG_TABLE) continue;
+    if (selectsWhole || IsInside(range.start.run, run)) return run;
+  }
+  return nullptr;
+}
+
 // Both ends must lie in the innermost cell around the start. A range from one cell into its
 // neighbour fails that test and passes only as a whole table.
 bool SelectionFitsLayoutMode(const RunRange& range) {
@@ -139,8 +151,11 @@
   if (tableGeometries_ && !tableGeometries_->empty()) RefreshTableGeometries(blockList_.get());
   RunRange& range = selection_->range;
   if (layoutMode_ && range.type && document_ && !SelectionFitsLayoutMode(range)) {
-    // On a page without tables the selection stays where it was.
-    if (Run* table = FirstTableBelow(document_->GetRootRun())) {
+    // The table the user is working in is preferred to the first one of the page. On a page without
+    // tables the selection stays where it was.
+    Run* table = TableAroundSelection(range);
+    if (!table) table = FirstTableBelow(document_->GetRootRun());
+    if (table) {
       RunRange whole;
       whole.SetRunSpan(table, table);
       SelectRange(false, 0, whole, true, false);
